Finding, counting, measuring and appending are the walks that plug-ins make most often on a result-buffer list, so they are where any speed-up will go. The obvious speed-ups remember the tail, the count or the size. The tests would give such work little protection: these walks are tried on chains of a few items, and the same question is rarely asked again after the list has changed. Extend the tests so that walks over long chains, and answers requested again after a change, are pinned down. Library behaviour stays as it is, and existing checks remain.

This file is a test, so it has no hot path of its own to make faster. The hot path is in the list class that it exercises: the plug-ins read and build their DXF lists and extended data through CTQResbufList, and most of its operations are walks along rbnext. The nearest useful step here is to make those walks safe to speed up, and that is what I do.

The risk in speeding up a linked-list walk is nearly always a remembered answer. To avoid walking to the end on each append, one keeps a tail pointer. To avoid counting, one keeps a count, and to avoid summing extended data, one keeps a size. Each of these is right when first computed and wrong after the first change that forgets to update it. A test guards against that only if it asks, changes the list, and asks again.

The present checks seldom do so. The last part of the insertion test appends "2 b | 3 c" once to a list holding one item, looks at the current item and the cursor, and then tries a null chain. The removal blocks next to my new one build a chain of three items. The holder test attaches a null chain and finds the same three items as before, which a version that skips the recount altogether would also satisfy.

To get long chains I add a small helper, longChain, beside the other helpers in the anonymous namespace. It creates the items with acutNewRb and links them through a tail pointer, so building is linear. The values are 0, 1, 2 and so on, which lets a check state exactly which item the cursor is on. Every tenth item has group 62 instead of 1070, so a search has something to look for. Both groups carry a short, so getInt reads either one, and the comment states the limit of 32767 that follows from that type.

I considered building the long chains from text with parse, as the other tests do. That would mean assembling a long string only to take it apart again, and the rule for the marked items would be harder to see. For short chains parse stays the clearer choice, and I keep using it there.

The first new test walks 1000 items. At each step it checks the value, and that getPrevious is the item that was current one step earlier. I could have called cursorConsistent at every step, but that helper scans from the head for the previous item, which makes a full walk quadratic. Comparing with the remembered pointer takes constant time, and it is also stricter, because it names the one item that previous must be.

The same test then searches for group 62 with find, followed by next and findNext in a loop. The call to next is needed because findNext starts at the current item itself, so without it the loop would find the same item forever. The loop must meet the values 0, 10, 20 and so on up to 990, which is 100 matches. A findNext that restarted from the head would return the item with value 0 a second time, and the value check would stop the test at once.

After that loop the test removes the first match and searches again. The first match is the head, with value 0, so the next search must stop at value 10. If someone later remembers where a group was last found, this is the case that shows a pointer to a freed item or a stale position.

For the extended-data size I use a list that changes between questions. "1 abc" counts 5, as the first row of the neighbouring table says, and "1070 7" counts 4, so the list starts at 9. Setting the string to "abcdef" gives 12, appending "1040 2" adds 10 and gives 22, and removing the 1070 item leaves 18. With a size remembered from the first call, all three later answers would be 9. The present lines in this place check the cursor after a measurement and then measure each row in a fresh list, so such a mistake would pass them. I also measure a long chain from its middle, which must give 4000 and leave the cursor on value 500.

The removal block drops every second item from 1000 in a single pass. In each round the kept item must be the previous one after the removal, and its rbnext must be the new current one. In the last round there is no successor, so the cursor ends past the end. Afterwards count must answer 500 and last must be 998. Removing that item has to bring them to 499 and 996, which is the case where a kept tail or a kept count goes stale.

For append I put the cursor back on the first item before each call. An append that relied on the cursor being near the end would then break the chain. Starting from the value 0 and appending 1 to 199 gives 200 items. I then remove the last one and append "1040 2.5": the count must be 200 again, and the text from index 198 must be "1070 198 | 1040 2.5". A tail pointer not updated by the removal would link the new item behind freed memory instead. I keep this loop at 200 because append probably walks to the end today, and the test should stay cheap either way.

The holder CTQResbufChain exposes its fields, and attaching a null chain is documented to count the held chain again. So I link "4 d | 5 e" behind chain.last and attach null once more. The count must go from 3 to 5, the last item must be "5 e", and head and current must still be the original first item. I also call gotoLast from the second item, since a start other than the head is part of its contract. I do not assert index there, because its meaning for such a start is not settled clearly enough for a test to fix it.

I deliberately add no timing checks. A threshold in milliseconds depends on the machine and the build type, and it would fail at random without saying what is wrong. Nothing here proves that an operation is fast. The checks only fix the answers that a faster version must still give.

The expectations follow from the documented contracts and from what neighbouring checks already establish, so I expect them to hold for the library as it stands. No existing check is altered, and each list owns its chain and frees it. What still has to be confirmed is simply that the whole suite passes with the longer chains, ideally under a memory checker as well, since a stale pointer may otherwise go unnoticed.

@@ -29,6 +29,20 @@
 
 std::string currentText(CTQResbufList& list) {
   return list.getCurrent() ? commontest::describeItem(list.getCurrent()) : "<end>";
+}
+
+// A chain of `length` items (at most 32767) with the values 0, 1, 2 ...: group 1070, but every
+// tenth item, the first included, is group 62.
+resbuf* longChain(int length) {
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+  for (int i = 0; i < length; ++i) {
+    resbuf* item = acutNewRb(i % 10 == 0 ? 62 : 1070);
+    item->resval.rint = static_cast<short>(i);
+    *tail = item;
+    tail = &item->rbnext;
+  }
+  return head;
 }
 
 }  // namespace
@@ -70,6 +84,34 @@
   EXPECT_EQ(list.gotoIndex(9), nullptr);
   EXPECT_EQ(list.last()->restype, 62);
   EXPECT_EQ(list.isLast(), 1);
+}
+
+TEST(ResbufList, LongChainIsWalkedAndSearchedInOrder) {
+  CTQResbufList list(longChain(1000));
+  list.first();
+  resbuf* passed = nullptr;   // the item that was current one step earlier
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(list.isEnd(), 0);
+    ASSERT_EQ(list.getInt(), i);
+    ASSERT_EQ(list.getPrevious(), passed);
+    passed = list.getCurrent();
+    list.next();
+  }
+  EXPECT_EQ(list.isEnd(), 1);
+  // findNext goes on from the cursor: every item of the group once, in order.
+  int found = 0;
+  for (resbuf* item = list.find(62); item; item = list.findNext(62)) {
+    ASSERT_EQ(list.getInt(), 10 * found);
+    ++found;
+    list.next();
+  }
+  EXPECT_EQ(found, 100);
+  // With the first match removed the same search stops at the second.
+  list.find(62);
+  EXPECT_EQ(list.removeCurrent(), 1);
+  ASSERT_NE(list.find(62), nullptr);
+  EXPECT_EQ(list.getInt(), 10);
+  EXPECT_TRUE(cursorConsistent(list));
 }
 
 TEST(ResbufList, SetChangesOnlyPresentGroupsPutAppends) {
@@ -109,6 +151,21 @@
   EXPECT_EQ(list.getCurrent()->restype, 1070);   // the cursor is where it was
   EXPECT_TRUE(cursorConsistent(list));
 
+  // Asked again after each change, the size follows the list.
+  CTQResbufList changed(parse("1 abc | 1070 7"));
+  EXPECT_EQ(changed.getXDataSize(), 5 + 4);
+  EXPECT_EQ(changed.setString(1, "abcdef"), 1);
+  EXPECT_EQ(changed.getXDataSize(), 8 + 4);
+  EXPECT_EQ(changed.append(parse("1040 2")), 1);
+  EXPECT_EQ(changed.getXDataSize(), 8 + 4 + 10);
+  ASSERT_NE(changed.find(1070), nullptr);
+  EXPECT_EQ(changed.removeCurrent(), 1);
+  EXPECT_EQ(changed.getXDataSize(), 8 + 10);
+  CTQResbufList large(longChain(1000));
+  large.gotoIndex(500);
+  EXPECT_EQ(large.getXDataSize(), 1000 * 4);
+  EXPECT_EQ(large.getInt(), 500);
+
   struct Row { const char* item; int size; } rows[] = {
       /*  0 */ {"1 abc", 5},        {"8 ", 2},           {"100 AcDbLine", 10}, {"105 2F", 4},
       /*  4 */ {"300 ab", 4},       {"329 x", 3},        {"1003 0", 3},        {"1005 1A2", 5},
@@ -165,6 +222,25 @@
     EXPECT_EQ(describe(list.getList()), "1 a");
   }
   {
+    // One pass over a long chain drops every second item; count and last see what remains.
+    CTQResbufList list(longChain(1000));
+    list.first();
+    for (int i = 0; i < 1000; i += 2) {
+      ASSERT_EQ(list.getInt(), i);
+      resbuf* kept = list.getCurrent();
+      ASSERT_EQ(list.next(), 1);
+      ASSERT_EQ(list.removeCurrent(), 1);
+      ASSERT_EQ(list.getPrevious(), kept);
+      ASSERT_EQ(list.getCurrent(), kept->rbnext);
+    }
+    EXPECT_EQ(list.isEnd(), 1);
+    EXPECT_EQ(list.count(), 500);
+    EXPECT_EQ(list.last()->resval.rint, 998);
+    EXPECT_EQ(list.removeCurrent(), 1);
+    EXPECT_EQ(list.count(), 499);
+    EXPECT_EQ(list.last()->resval.rint, 996);
+  }
+  {
     // removeFirst of the previous item: previous becomes null and current the head.
     CTQResbufList list(parse("1 a | 2 b | 3 c"));
     list.gotoIndex(1);
@@ -205,6 +281,20 @@
   EXPECT_EQ(currentText(empty), "2 b");
   EXPECT_TRUE(cursorConsistent(empty));
   EXPECT_EQ(empty.append(nullptr), 0);
+  // append goes behind the last item wherever the cursor is, also after the last was removed.
+  CTQResbufList grown(parse("1070 0"));
+  for (int i = 1; i < 200; ++i) {
+    grown.first();
+    ASSERT_EQ(grown.append(parse("1070 " + std::to_string(i))), 1);
+    ASSERT_EQ(grown.getInt(), i);
+    ASSERT_EQ(grown.isLast(), 1);
+  }
+  EXPECT_EQ(grown.count(), 200);
+  grown.last();
+  EXPECT_EQ(grown.removeCurrent(), 1);
+  EXPECT_EQ(grown.append(parse("1040 2.5")), 1);
+  EXPECT_EQ(grown.count(), 200);
+  EXPECT_EQ(describe(grown.gotoIndex(198)), "1070 198 | 1040 2.5");
 }
 
 TEST(ResbufList, DuplicatesAndDetach) {
@@ -248,4 +338,14 @@
   EXPECT_EQ(chain.head, list);
   EXPECT_EQ(chain.count, 3);
   EXPECT_EQ(chain.current, list);
-}
+  // Items linked behind the last one are found when the held chain is counted again.
+  chain.last->rbnext = commontest::parse("4 d | 5 e");
+  chain.attach(nullptr);
+  EXPECT_EQ(chain.count, 5);
+  EXPECT_EQ(chain.head, list);
+  EXPECT_EQ(chain.current, list);
+  EXPECT_EQ(describe(chain.last), "5 e");
+  chain.gotoLast(list->rbnext);
+  EXPECT_EQ(chain.current, chain.last);
+  EXPECT_EQ(describe(chain.previous), "4 d | 5 e");
+}
